While the tabbed client is attached, it has no keyboard handling for switching tabs, so anyone working from the keyboard must reach for the mouse. Please let Ctrl+PageUp and Ctrl+PageDown move to the previous and next tab, wrapping around at the ends, and let Ctrl+1 to Ctrl+9 pick a tab by its position. A window inside the client that handles one of these keys itself must keep it. When the strip is hidden, or has no tab for the key, the key should travel on to the frame as it does today.

The widget that surrounds the strip and the client is Area, and today its only event handler is resizeEvent, which passes the new rectangle to CalcWindowRect. It has no keyPressEvent, so a key that reaches it gets the QWidget default, which ignores it and lets it travel on to the parent. The owner already has what switching needs, because SetActiveTab takes an identifier and hands it to the strip. What is missing is something that turns a key into a tab.

Area is a good place for that. Qt offers a key press to the focused widget first and then, while it is ignored, to each parent in turn up to the window. Area is the parent of both the strip and the client, so it sees a key only after the document window and the client have declined it. A text editor or a grid that has its own use for Ctrl+PageDown therefore keeps it without any special handling here.

I consider two alternatives. A QShortcut on Area covering its children would be shorter, but it would fire before the focused widget receives the key press, which takes the key away from documents that use it. The class also has an eventFilter, and I could look for key presses there. That would spread the handling over two watched objects, the client and its viewport, and the same ignored key could pass through both. A single override on Area avoids both problems.

The choice of tab is plain arithmetic, so I put it in a file-local function, TabForKey, which takes the key, the current index and the tab count. PageUp gives current - 1 when current is above 0, and otherwise count - 1. PageDown gives current + 1 while that is below count, and otherwise 0. The digits give their distance from Qt::Key_1, provided that it is below count. Any other outcome is -1, which means that the strip has no tab for the key.

Take three tabs with the last one current, so current is 2 and count is 3, and press Ctrl+PageDown in a document that ignores it. Under the present code Area ignores the key as well, it goes on to the frame, and the current tab stays at 2. Under the new code 2 + 1 is not below 3, so the result is 0 and the first tab is activated. Ctrl+PageUp from there gives 3 - 1, which is 2, and leads back to the last tab.

With the same three tabs, Ctrl+5 asks for index 4. That is not below 3, so TabForKey returns -1 and the event goes to QWidget::keyPressEvent, which ignores it exactly as now. I prefer this to clamping to the last tab, because a key that has no matching tab should stay available to the frame. Ctrl+2 asks for index 1 and activates the second tab.

GetCurrentTab can be -1, at least when there is no strip and probably also when nothing is selected. The arithmetic covers that without an extra branch: PageDown computes -1 + 1 and starts at the first tab, while PageUp finds that current is not above 0 and starts at the last. An empty strip does need a check of its own, because PageDown would otherwise answer 0 for a tab that does not exist. TabForKey therefore returns -1 whenever count is below 1.

Only Ctrl on its own should count, so that Ctrl+Shift+PageDown and similar combinations remain free. The numeric keypad adds Qt::KeypadModifier to the event, and a plain comparison with Qt::ControlModifier would reject its keys. I clear that one flag before comparing. On layouts where the digits need Shift, the digit keys of the main row will not match, but the page keys still work there, and so does the keypad with Num Lock on.

The strip may be behind the client's windows when a key arrives, since its tabs carry a needs-layout mark that is probably settled a little later. Picking by position from an outdated strip could hit the wrong window. When GetNeedsLayout says that the mark is set, I call UpdateContents before reading the count and the current index. I first check that the key is one of ours, so that an ordinary Ctrl combination does not cause this extra work. If the strip is hidden, I leave the key alone, because switching between tabs that the user cannot see would be confusing.

Once a tab is found, Area accepts the event before it activates anything. With a single tab, Ctrl+PageDown leads back to index 0, which is already current. In that case the key is still consumed but SetActiveTab is not called, so the frame does not suddenly react to a key that normally switches tabs. Accepting first also means that the handler touches neither the event nor its own members after the activation, which may run code elsewhere in the program.

Activation goes through GetTabWindowIdentifier and SetActiveTab, the same route that any caller of the class has. It relies on identifiers being distinct: if two windows shared one, SetActiveTab would probably settle on the first of them. I also expect SetActiveTab to bring the matching window to the front and give it the focus, so that a second key press starts from there. That still has to be checked in the strip's own code. Area is defined in this file, so its new members require no declaration elsewhere, and the public functions keep their signatures.

A test should attach to a frame with three windows and send key presses to Area, checking GetCurrentTab after each one. It should pin the wrap in both directions, Ctrl+2 selecting index 1, and Ctrl+5 leaving the selection alone with the event still ignored. Further cases worth having are Ctrl+Shift+PageDown being ignored, a keypad digit with Ctrl working, and a single tab consuming Ctrl+PageDown. Finally, a child widget that accepts Ctrl+PageDown should keep the current tab where it is.

@@ -6,12 +6,39 @@
 #include <KORVAutlwin/workspace/TsTabbedWorkspace.h>
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The keys that, together with Ctrl, switch tabs.
+bool IsTabKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || (key >= Qt::Key_1 && key <= Qt::Key_9);
+}
+
+// The tab such a key leads to, or -1 when there is none. The page keys step and
+// wrap around; with no current tab they start at the first or the last one.
+// The digits pick a tab by its position.
+int TabForKey(int key, int current, int count)
+{
+    if (count < 1 || !IsTabKey(key))
+        return -1;
+    if (key == Qt::Key_PageUp)
+        return current > 0 ? current - 1 : count - 1;
+    if (key == Qt::Key_PageDown)
+        return current + 1 < count ? current + 1 : 0;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+} // namespace
+
 // The frame's central area while attached: the strip and, above it, the client.
-// It lays both out at every new size, and tells the client window when it goes
-// with the frame, before the windows inside it are destroyed.
+// It lays both out at every new size, switches tabs on the keys that the windows
+// inside it leave over, and tells the client window when it goes with the frame,
+// before the windows inside it are destroyed.
 class TsTabbedClientWnd::Area : public QWidget
 {
 public:
@@ -20,8 +47,12 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { mOwner.CalcWindowRect(rect()); }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // The tab that the key press asks for, or -1 when it is not for the strip.
+    int TabOfKeyPress(const QKeyEvent& event) const;
+
     TsTabbedClientWnd& mOwner;
 };
 
@@ -122,6 +153,35 @@
 {
     if (GetTabCtrl())
         mWorkspace->SetActiveTab(id);
+}
+
+int TsTabbedClientWnd::Area::TabOfKeyPress(const QKeyEvent& event) const
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || !IsTabKey(event.key()))
+        return -1;
+    TsTabbedWorkspace* strip = mOwner.GetTabCtrl();
+    if (!strip || strip->isHidden())
+        return -1;
+    // Windows may have come or gone since the strip was last brought up to date.
+    if (strip->Tabs().GetNeedsLayout())
+        strip->UpdateContents();
+    return TabForKey(event.key(), mOwner.GetCurrentTab(), mOwner.GetNumTabs());
+}
+
+void TsTabbedClientWnd::Area::keyPressEvent(QKeyEvent* event)
+{
+    const int index = TabOfKeyPress(*event);
+    if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken even if that tab is current already: the frame is not to act on it.
+    event->accept();
+    if (index != mOwner.GetCurrentTab())
+        mOwner.SetActiveTab(mOwner.GetTabWindowIdentifier(index));
 }
 
 void TsTabbedClientWnd::SetTabCtrlStyle(unsigned long style)
